The random generator's contract says that a newly set engine is used as it is, not seeded, and that init seeds the engine in place. The scripted test engine discards its seeds, so a stray or missing seeding goes unnoticed there. Please cover both promises in the tests.

ScriptedEngine is a good probe for what RandomGenerator does to its engine, but its init only returns the seed it receives and keeps no trace of the call. Its real draws come from reals_ and draws_, so seeding has no effect on them either. If setRandomEngine started to seed the engine it takes over, this fake would behave exactly as before. That matters because RandomGenerator documents that a new engine is used as it is, and a caller who hands over an engine already prepared at some point in its sequence would silently lose that state.

I let ScriptedEngine record each seed in order and expose the record through a read accessor beside draws(). A plain counter would show that init is called, but not that the value arrives unchanged. Checking the sequence of a real engine would also work, but a mismatch there says little about its cause, whereas a list of seeds names the unexpected call directly. The return value of init stays the seed, so existing uses of the fake get the same answer.

With the present lines, calling generator.init(42) on a scripted engine yields 42 and leaves nothing else to inspect. With the record, the engine reports no seeds after it is set, then {42} after that call, and {42, 7} after a second call with 7. A draw between the two calls still gives the scripted 0.25 and must not add a seed. An engine set after those calls must report an empty list, which rules out a generator that remembers the last seed and applies it to the replacement.

Setting the replacement destroys the first engine, because the generator owns it, so the test must not read s.engine afterwards. I keep to seeds of at least 1. Below that the clock decides the seed, and whether the generator or the engine resolves it is not something this test should fix. The comment above ScriptedEngine also has to mention the recorded seeds.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// An engine whose real draws follow a script, cycling; it counts its draws
-// and its destruction.
+// An engine whose real draws follow a script, cycling; it records its seeds
+// and counts its draws and its destruction.
 class ScriptedEngine : public RandomEngine {
  public:
   explicit ScriptedEngine(std::vector<double> reals, int* destroyed = nullptr)
@@ -26,16 +26,21 @@
   ~ScriptedEngine() override {
     if (destroyed_) ++*destroyed_;
   }
-  long init(long seed) override { return seed; }
+  long init(long seed) override {
+    seeds_.push_back(seed);
+    return seed;
+  }
   long uniformL() override { return 0; }
   double uniformLF() override { return reals_[draws_++ % reals_.size()]; }
 
   std::size_t draws() const { return draws_; }
+  const std::vector<long>& seeds() const { return seeds_; }
 
  private:
   std::vector<double> reals_;
   int* destroyed_;
   std::size_t draws_ = 0;
+  std::vector<long> seeds_;
 };
 
 // A generator on a scripted engine; `engine` stays readable.
@@ -127,6 +132,20 @@
     EXPECT_EQ(generator.uniformLF(), 0.25);
   }
   EXPECT_EQ(destroyed, 2);
+}
+
+// A new engine is used as it is, also after an earlier init.
+TEST(RandomGenerator, SeedsItsEngineOnlyOnInit) {
+  ScriptedGenerator s({0.25});
+  EXPECT_TRUE(s.engine->seeds().empty());
+  EXPECT_EQ(s.generator.init(42), 42);
+  EXPECT_EQ(s.generator.uniformLF(), 0.25);
+  EXPECT_EQ(s.engine->seeds(), std::vector<long>{42});
+  EXPECT_EQ(s.generator.init(7), 7);
+  EXPECT_EQ(s.engine->seeds(), (std::vector<long>{42, 7}));
+  auto* next = new ScriptedEngine({0.5});
+  s.generator.setRandomEngine(next);  // destroys s.engine
+  EXPECT_TRUE(next->seeds().empty());
 }
 
 // uniformLF() may return exactly 1; the integer draws must still stay in range.
